The shadow tests only look at the ground straight under the box and at one spot beside it, with the sun overhead. A renderer that threw shadows to the wrong side of a slanted sun would still pass. So would one that lost a second box's shadow, or let the shadow slip when the eye turns. Please cover shadow placement: slanted suns shining right, left, towards the eye and away from it, a box that is moved, two boxes at once, and a turned eye. Also check that ground outside the shadow is not darkened by switching shadows on.

The fixture measures shadows through one number. Shade renders a frame and subtracts the red of the ground at (0, 0, 9.4) from the red at (3.5, 0, 9.4). That answers whether the spot under the box is darker than the spot beside it, which is enough for the questions about modes and switches. It says nothing about where the shadow lies anywhere else.

Position is the part of shadow mapping that is easiest to get wrong. The map has its own axes, its own projection and a conversion from world to texture coordinates, and a flipped sign in any of them moves the shadow. With the sun straight overhead there is no slant to get backwards, so a mistake in the direction of the slant cannot show. I want cases where the sun leans, and where the dark side and the lit side are both sampled.

Shade itself cannot serve for this. Take a box 2 wide whose middle is 2 above the ground at x 0, and a light that goes 0.8 aside for each unit down. The box spans heights 1 to 3, so light leaning right puts the shadow from x = -1 + 0.8 = -0.2 to x = 1 + 2.4 = 3.4. Leaning left, it runs from -3.4 to 0.2. In both cases x = 0 is dark and x = 3.5 is lit, so Shade gives a large difference either way and cannot tell right from left. Its two points are also only 0.2 and 0.1 from an edge when the light leans right.

The new case therefore uses its own pairs of points. For a sun leaning right it expects darkness at x = 2 and light at x = -2, and for a sun leaning left the reverse. The point at 2 is 1.4 inside the shadow's far edge, and the point at -2 is 1.8 outside its near edge. If the lean were mirrored, both expectations would fail at once.

Towards and away from the eye work the same way along z, but there the box can hide the ground behind it. Light coming towards the eye puts the shadow from z 6.6 to 10.2, and light going away puts it from 9.8 to 13.4. I sample z = 8 and z = 10.8. The sight line from the eye to 10.8 passes beneath the box, whereas a point around 12 would be covered by the box itself. Each point is at least 0.6 from the nearest edge, which leaves room for the pixel size and for the filtering of soft shadows.

Comparing two different places also becomes weaker once the sun leans. If the lit shader has any term that depends on the view angle, two lit spots can differ without any shadow. So I prefer to compare a pixel with itself: DarkeningAt draws the frame with the sun's current mode, draws it again with LightShadows::None, puts the mode back, and returns the difference at one ground point. If a pixel reads 150 without shadows and 30 with them, the result is 120. If it reads 150 both times, the result is 0, whatever its neighbours show.

I keep Shade and the expectations built on it as they are, since their thresholds belong to the overhead sun. The only change there is that the render and the read-back move into Draw, which both measurements share. One consequence matters for ordering: the last frame DarkeningAt draws has no shadows, so renderer_.stats() describes that frame afterwards. In the mode test the shadowCasters check has to stay ahead of the new measurement.

That new line in the mode test closes a small gap of its own. The ground at (3.5, 0, 9.4) is the reference for Shade, and nothing says that the reference stays at its unshadowed brightness. A surface that partly shadowed itself everywhere could lower both readings and still leave a difference above 60. Now the reference is compared with the same pixel under LightShadows::None.

For thresholds I use more than 40 for a point in shadow and at most 10 for a point in the sun. A leaning sun lights flat ground less than an overhead one: for 0.8 aside per unit down the cosine is about 0.78, so the step into shadow is smaller too. The exact pixel values depend on the shader, so I do not pin them. The gap between 10 and 40 keeps a half-shaded result from passing as either. The slanted case also sets shadowDistance to 30, because a shorter reach gives finer texels and a sharper edge.

Moving the box and adding another one are separate failures, so they get separate cases. In the first, the spot at x = 0 is dark and the one at x = 3 is lit, and after the box goes to x = 3 the two swap. That would catch a map that is not redrawn after its caster moves. In the second, boxes stand at -3 and 3, both spots beneath them must be dark, and x = 0 between them must stay lit. With boxes 2 wide, the gap's middle is 2 away from either shadow.

The eye matters because the shadow map is fitted to the part of the world ahead of the camera. ShadowMap promises that turning the eye does not change the size of the covered square. A mistake in the fit could still shift the shadow as the view turns. The last case looks at x = -2, 0 and 2 in both shadow modes and expects the same ground point to be dark and the same one to be lit. Both points remain inside the picture at those angles, and since the eye only turns, the box hides the same ground as before.

I considered comparing whole frames with stored pictures. That would pin position too, but it would also pin every detail of shading and rasterisation, and would break with harmless changes in the software renderer. Sampling a few points well away from the edges tests the placement and leaves the look of the edges free. The cost is a second render per measurement, which is modest at 160 by 120.

@@ -1,6 +1,7 @@
 // The sun's shadows on a real GL context (Mesa's software renderer offscreen):
 // a box held over the ground shades it where the sun's mode, the box and the
-// ground allow, and nowhere else.
+// ground allow, and nowhere else. The shadow lies where the sun throws it, goes
+// along with the box and stays put when the eye turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 using engine::Vector3;
 
 constexpr int kWidth = 160, kHeight = 120;
+// What the shadows take from a pixel's red (of 255): more than the first and it
+// lies in a shadow, no more than the second and the sun still reaches it.
+constexpr int kInShadow = 40, kInSun = 10;
 
 class ShadowTest : public ::testing::Test {
 protected:
@@ -64,10 +68,25 @@
         const int x = static_cast<int>(vp.x * kWidth), y = kHeight - 1 - static_cast<int>(vp.y * kHeight);
         return pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
     }
+    // The picture of the scene as it stands now.
+    std::vector<uint8_t> Draw() {
+        renderer_.Render(kWidth, kHeight);
+        return renderer_.ReadPixels(kWidth, kHeight);
+    }
+    // How much the sun's shadows darken the ground at that point: the same pixel
+    // without them and with them. The last frame drawn is the one without.
+    int DarkeningAt(Vector3 point) {
+        const auto shadowed = Draw();
+        const LightShadows mode = sun_->shadows;
+        sun_->shadows = LightShadows::None;
+        const auto lit = Draw();
+        sun_->shadows = mode;
+        return GroundAt(lit, point) - GroundAt(shadowed, point);
+    }
+    void AimSun(Vector3 direction) { sun_->transform().SetRotation(engine::Quat::LookRotation(direction)); }
     // How much darker the ground under the box is than the ground beside it.
     int Shade() {
-        renderer_.Render(kWidth, kHeight);
-        const auto pixels = renderer_.ReadPixels(kWidth, kHeight);
+        const auto pixels = Draw();
         return GroundAt(pixels, {3.5f, 0.f, 9.4f}) - GroundAt(pixels, {0.f, 0.f, 9.4f});
     }
 
@@ -91,6 +110,7 @@
         if (c.shaded) EXPECT_GT(shade, 60) << "mode " << static_cast<int>(c.mode);
         else EXPECT_LE(std::abs(shade), 2) << "mode " << static_cast<int>(c.mode);
         EXPECT_EQ(renderer_.stats().shadowCasters > 0, c.shaded);
+        EXPECT_LE(std::abs(DarkeningAt({3.5f, 0.f, 9.4f})), kInSun) << "beside, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -105,6 +125,39 @@
     EXPECT_GT(Shade(), 60);
 }
 
+// The box is 2 wide with its middle 2 above the ground at z 10, and the light goes
+// 0.8 aside for each unit down: the shadow reaches from 0.2 short of the box's
+// middle to 3.4 past it, the way the sun shines.
+TEST_F(ShadowTest, ASlantedSunThrowsTheShadowTheWayItShines) {
+    struct Case {
+        const char* way;
+        Vector3 direction, dark, lit;
+    };
+    const Vector3 left{-2.f, 0.f, 9.8f}, right{2.f, 0.f, 9.8f};
+    const Vector3 before{0.f, 0.f, 8.f}, behind{0.f, 0.f, 10.8f}; // both in sight, the second under the box
+    engine::RenderSettings::shadowDistance = 30.f;                // finer shadows
+    for (LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
+        sun_->shadows = mode;
+        for (const Case& c : {Case{"right", {0.8f, -1.f, 0.f}, right, left}, Case{"left", {-0.8f, -1.f, 0.f}, left, right},
+                              Case{"towards the eye", {0.f, -1.f, -0.8f}, before, behind},
+                              Case{"away from the eye", {0.f, -1.f, 0.8f}, behind, before}}) {
+            AimSun(c.direction);
+            EXPECT_GT(DarkeningAt(c.dark), kInShadow) << c.way << ", mode " << static_cast<int>(mode);
+            EXPECT_LE(std::abs(DarkeningAt(c.lit)), kInSun) << c.way << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(ShadowTest, TheShadowGoesAlongWithTheBox) {
+    sun_->shadows = LightShadows::Hard;
+    const Vector3 from{0.f, 0.f, 9.8f}, to{3.f, 0.f, 9.8f};
+    EXPECT_GT(DarkeningAt(from), kInShadow);
+    EXPECT_LE(std::abs(DarkeningAt(to)), kInSun);
+    box_->transform().SetPosition({3.f, 2.f, 10.f});
+    EXPECT_LE(std::abs(DarkeningAt(from)), kInSun);
+    EXPECT_GT(DarkeningAt(to), kInShadow);
+}
+
 // A box beyond the shadows' reach ahead of the eye shades nothing; the ground
 // there is drawn lit rather than cut off at an edge.
 TEST_F(ShadowTest, ShadowsEndWithTheirReach) {
@@ -115,4 +168,25 @@
     EXPECT_GT(Shade(), 60);
 }
 
+TEST_F(ShadowTest, TwoBoxesCastAShadowEachWithLightBetween) {
+    sun_->shadows = LightShadows::Hard;
+    box_->transform().SetPosition({3.f, 2.f, 10.f});
+    Solid("Other box", {2.f, 2.f, 2.f}, {-3.f, 2.f, 10.f});
+    EXPECT_GT(DarkeningAt({3.f, 0.f, 9.8f}), kInShadow);
+    EXPECT_GT(DarkeningAt({-3.f, 0.f, 9.8f}), kInShadow);
+    EXPECT_LE(std::abs(DarkeningAt({0.f, 0.f, 9.8f})), kInSun);
+}
+
+// The map is fitted to what the eye sees, yet the shadow belongs to the ground.
+TEST_F(ShadowTest, TurningTheEyeLeavesTheShadowInPlace) {
+    for (LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
+        sun_->shadows = mode;
+        for (float x : {-2.f, 0.f, 2.f}) {
+            camera_->transform().LookAt({x, 0.f, 10.f});
+            EXPECT_GT(DarkeningAt({0.f, 0.f, 9.8f}), kInShadow) << "looking at x " << x;
+            EXPECT_LE(std::abs(DarkeningAt({3.5f, 0.f, 9.8f})), kInSun) << "looking at x " << x;
+        }
+    }
+}
+
 } // namespace
